After the round count, the ext2/ext3 benchmark lets me narrow a run only to the ext2 grow. Looking at the check, the shrink or the cost of the rewrite guard means sitting through all the rest, and any other word in that position is silently ignored and starts the full run. I want to name one or more of check, shrink, grow and guard after the round count and have just those rows measured and printed. An unknown name should be refused before any work starts. A run without names, and grow alone, should behave as they do today.

The selection today is a single boolean. grow_only is true when argv[2] is exactly "grow", and everything else in main is phrased as a test of that flag: skip ext3, skip the shrink rounds, skip the check, return before the guard table. The header describes four rows, but the command line can only say "all of them" or "the grow".

The cost of that shows with ext2_bench 3 check. strcmp does not match, so grow_only is false, and the run builds both the ext2 and the ext3 volume. It then does three rounds of four sides for each kind, which is 24 resizes on fresh copies, before it reaches the check. After the check it goes on to the grow. A misspelt ext2_bench 5 gorw takes the same path with five rounds, and nothing tells the person that the word was not understood.

I replace the flag with a small Rows struct holding one boolean per row, all true by default, and a ParseRows function that reads the words from argv[2] on. With no words it leaves the defaults, so a plain run still measures everything. With words it clears all four and sets the ones named, so shrink grow works as naturally as a single name, and naming a row twice is harmless. The words are the ones the header already uses for its rows, and grow keeps its place and meaning.

An alternative in the spirit of the present code is a check_only and a shrink_only beside grow_only. That does not combine, and each condition in main would have to list the flags that exclude it. Asking whether a row is wanted reads better at each place than asking whether some other row is the only one.

The shrink and the guard need some care because they share their rounds. The four sides program, guarded, without and resize2fs alternate together, and the guard's figures are also set against the resize2fs median taken in those rounds. So resize2fs has to run when either row is wanted, while program belongs to the shrink alone and the other two belong to the guard alone. I build the list of sides in the present order, so a full run hands AlternateAll the same four pointers in the same sequence. With shrink alone there are two sides, and with guard alone there are three.

AlternateAll starts each round one side further on, modulo the number of sides, so it already copes with lists of two or three. A side that is constructed but left out of the list costs nothing that matters, since it only holds its callbacks. It must not be printed, though, because its seconds stay empty. Both comparisons and the guard_rows entry therefore depend on the same booleans that chose the sides.

The fixtures follow from the rows too. The check and the grow both work from ext2_fixture, so the ext2 volume is always made. The ext3 volume serves only the shrink rounds, so it is made only when the shrink or the guard is wanted. For ext2_bench 3 check this means one volume, three alternating rounds of our check against e2fsck, and no resize at all.

The exit status needs a decision for runs without the grow. grow_ratio starts at 0, and the status is 0 when the ratio is at most 1.0, so a run that does not measure the grow answers 0. That is what I want, since no goal was missed, and I say so in a comment beside the variable. The line that reports the goal must not appear then, because it would claim 0.00x and "met" for something that was not measured. The guard table likewise prints only when the guard was asked for, which keeps the early return that grow alone has today.

For an unknown name I print the word with the four valid ones to stderr and return 2. The parsing happens before the temporary directory is made, so a typo costs nothing. This does change what a caller notices: a stray extra word that used to be ignored now stops the run. The first argument stays the round count, read by atoi as before, so names are recognised only after it, and the usage text now nests them that way.

There is little here for an automated test, given the size of the volumes, but the argument handling can be tried cheaply: ext2_bench 1 gorw should return 2 at once. Beyond that, ext2_bench 1 guard should print a guard comparison and a table line for both kinds with no shrink comparison, ext2_bench 1 check should print no goal line, and ext2_bench 1 grow should print the grow comparison and the goal line as it does now.

@@ -11,8 +11,9 @@
 // file, the table rewritten. resize2fs works on the same disk image at the partition's offset and
 // is given the new size. The guard row runs the operation driver alone on the volume image, with
 // and without the guard, to show what the guard costs. Every result is judged clean by e2fsck -fn.
-// Usage: ext2_bench [rounds] [grow]   (5 when not given; needs about 9 GiB free under $TMPDIR;
-//        grow: the ext2 grow alone)
+// Usage: ext2_bench [rounds [check|shrink|grow|guard]...]
+//        (5 rounds when not given; needs about 9 GiB free under $TMPDIR; with rows named, only
+//        those are measured; a name that is no row is refused)
 //        ext2_bench --ours check|shrink|bare KIND IMAGE SECTORS [NEW_SECTORS RECORD_FOLDER]
 //        ext2_bench --ours program DISK NEW_SECTORS RECORD_FOLDER
 //                              one side of a round (what the comparison starts)
@@ -160,6 +161,31 @@
   double with = 0, without = 0, peer = 0;
 };
 
+// The rows a run measures: all of them unless some are named.
+struct Rows {
+  bool check = true, shrink = true, grow = true, guard = true;
+};
+
+// Reads the rows named after the round count; false, with a message, for a name that is no row.
+bool ParseRows(int argc, char** argv, Rows* rows) {
+  if (argc <= 2) return true;
+  *rows = {false, false, false, false};
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool* row = name == "check"    ? &rows->check
+                : name == "shrink" ? &rows->shrink
+                : name == "grow"   ? &rows->grow
+                : name == "guard"  ? &rows->guard
+                                   : nullptr;
+    if (!row) {
+      std::fprintf(stderr, "unknown row '%s': name check, shrink, grow or guard\n", name.c_str());
+      return false;
+    }
+    *row = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,7 +195,9 @@
     return Ours(argc, argv);
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const bool grow_only = argc > 2 && std::strcmp(argv[2], "grow") == 0;
+  Rows rows;
+  if (!ParseRows(argc, argv, &rows)) return 2;
+  const bool shrinks = rows.shrink || rows.guard;  // the guard is measured in the shrink's rounds
   // Each figure shows as soon as it is known, also when the output goes to a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   TempDir dir;
@@ -182,10 +210,10 @@
   std::vector<GuardRow> guard_rows;
   std::string ext2_fixture;
   for (const std::string kind : {"ext2", "ext3"}) {
-    if (grow_only && kind != "ext2") continue;
+    if (!shrinks && kind != "ext2") continue;
     const std::string fixture = MakeVolume(dir, kind);
     if (kind == "ext2") ext2_fixture = fixture;
-    if (grow_only) continue;
+    if (!shrinks) continue;
     uint64_t used = 0, past = 0;
     UsedBlocks(fixture, uint64_t{kShrunkSectors} * 512 / kBlockBytes, &used, &past);
     std::printf("%s: 2048 MiB volume, %llu MiB used, %llu MiB of it past the new end of %.1f MiB\n", kind.c_str(),
@@ -200,13 +228,18 @@
     Side without = Resizing("without guard", mine, OursArgv({"bare", kind, ours, size, shrunk}));
     Side resize2fs = ProgramSide("resize2fs", disk_fixture, disks[1], disk_bytes,
                                  {"resize2fs", "-f", AtPartition(disks[1]), shrunk + "s"});
-    AlternateAll(rounds, {&program, &guarded, &without, &resize2fs});
-    PrintComparison((kind + " shrink").c_str(), program, resize2fs);
+    std::vector<Side*> sides;
+    if (rows.shrink) sides.push_back(&program);
+    if (rows.guard) sides.insert(sides.end(), {&guarded, &without});
+    sides.push_back(&resize2fs);  // the peer of both rows
+    AlternateAll(rounds, sides);
+    if (rows.shrink) PrintComparison((kind + " shrink").c_str(), program, resize2fs);
+    if (!rows.guard) continue;
     PrintComparison((kind + " rewrite guard").c_str(), guarded, without);
     guard_rows.push_back({kind, Summarise(guarded.seconds).median, Summarise(without.seconds).median,
                           Summarise(resize2fs.seconds).median});
   }
-  if (!grow_only) {
+  if (rows.check) {
     Side check;
     check.name = "ours";
     check.run = [&] { return RunProcess(OursArgv({"check", "ext2", ext2_fixture, size})); };
@@ -216,8 +249,8 @@
     Alternate(rounds, check, e2fsck);
     PrintComparison("ext2 check", check, e2fsck);
   }
-  double grow_ratio = 0;
-  {
+  double grow_ratio = 0;  // stays 0, no goal missed, when the grow is not measured
+  if (rows.grow) {
     const uint64_t disk_bytes = DiskBytesFor(kGrownSectors);
     const std::string disk_fixture = dir.file("grow-disk.img");
     MakeDiskOf(ext2_fixture, kVolumeSectors, disk_fixture, disk_bytes);
@@ -228,9 +261,10 @@
     Alternate(rounds, grow, resize2fs);
     grow_ratio = PrintComparison("ext2 grow", grow, resize2fs);
   }
-  std::printf("ext2 grow as the program runs it, against resize2fs: %.2fx (goal at most 1.00): %s\n", grow_ratio,
-              grow_ratio <= 1.0 ? "met" : "NOT met");
-  if (grow_only) return grow_ratio <= 1.0 ? 0 : 1;
+  if (rows.grow)
+    std::printf("ext2 grow as the program runs it, against resize2fs: %.2fx (goal at most 1.00): %s\n", grow_ratio,
+                grow_ratio <= 1.0 ? "met" : "NOT met");
+  if (!rows.guard) return grow_ratio <= 1.0 ? 0 : 1;
   std::printf("rewrite guard per file system (in-place shrink, medians of %d rounds):\n", rounds);
   std::printf("guard  %-9s %12s %15s %10s %12s %18s\n", "kind", "with guard", "without guard", "cost", "peer",
               "with guard / peer");
